The message box tests leave several promised behaviours unchecked. Enter and Escape are tried singly only against a one-button box, and that box is never answered by clicking its button. No test opens a box type other than 0 or 1, which should keep the previous box's buttons. None checks that text put in the field reaches the box and can be read back after either key. None clicks a gadget beneath while the box is open. Please cover these cases, so that a regression in the modal box shows up here and not in a menu.

The table of answers tries Enter and Escape one at a time against type 0 only. For type 1, the keys appear in a single case that sends both together and expects 0. That case cannot tell whether Enter works on a two-button box at all: if Enter were ignored there, Escape would still give 0 and the case would pass. So I want Enter alone and Escape alone against type 1, expecting 1 and 0.

The one-button box has the matching hole on the mouse side. Its key cases exist, but nothing clicks its only button. Keys and clicks take different paths into the box, so a working Enter says nothing about the click. The lone button is the same gadget as the first button of a pair, `pan_messageboxfore_btn_yes`, so I can reuse `Click` and expect 1. These three cases belong in the existing table, because the loop already checks the result, the open flag and the empty queue for every row.

While I am in that loop, the check that `MessageBoxOpen` is back to 0 is the one without `c.what`. With more rows in the table, a failure there would not say which case left the flag set. Streaming the case name into it matches the checks on either side and changes nothing about what is tested.

The next gap is the type argument. The declaration of `ShowMessageBox` says that any type other than 0 or 1 keeps the buttons of the previous box, and no test passes such a type. The labels test is the natural home, because it already records the description, both labels and the visibility of the second button in each frame. It also already opens the two boxes whose buttons are worth keeping: one with custom labels, and one with a lone button.

The danger in such a check is that it can pass for the wrong reason. The recorded locals survive from one box to the next. If the type 2 box never ran the action, `first` and `second` would still hold the old labels, and they would look kept. I therefore give each type 2 box a description different from the one before it and check `shown` first. After the "OK" and "Cancel" box, a call with key "No" and type 2 must show the text of "No", the labels "OK" and "Cancel", and a visible second button. Because those labels are not the "Yes" and "No" defaults, a box that quietly fell back to type 1 would fail.

After the type 0 box, the same idea runs the other way. A call with key "Yes" and type 2 must show the text of "Yes", keep "OK" on the first button, keep the second button hidden, and leave the lone button centred in the panel. The centring uses the same `int` comparison as the check just above it. I then open a plain type 1 box, which must bring the second button back with the default labels. That catches a box that hides the second button for type 0 and never shows it again, and one that lets custom labels leak into later boxes.

The text field needs a test of its own. The caller is meant to fill it before the box opens and read it afterwards, which is how a screen asks the player for a name. That is a round trip with two halves: the box must not clear what the caller put in, and it must not undo what changed while it was open. I put "Slot 1" in the field, record in frame 1 what the field holds, set it to "Slot 2" from the same frame, and then answer the box. The recorded value must be "Slot 1" and the value read afterwards "Slot 2". If the box cleared the field on opening, the first comparison would fail with an empty string; if it restored the old text on closing, the second would fail with "Slot 1".

I run that round trip once with Enter and once with Escape. The contract does not make the text depend on the answer, so both must leave "Slot 2", while the results differ as 1 and 0. Filling the field again at the start of each pass keeps the second pass from leaning on the first. I considered real typing, but that would need a press on the field and so its position on the screen, and it would mostly test the field's own editing. Calling `SetText` inside the frame keeps the test on the box.

The last gap concerns clicks that arrive while the box is open. The existing event test deals with a click queued before `ShowMessageBox` is called. A box that merely emptied the queue once on opening would satisfy it, yet could still be answered by a later click on a gadget beneath, or pass that click on to the caller. So I queue a click on `pan_start_btn_newgame` in frames 1 and 2 and press Return only in frame 3.

The result alone is not enough for that test, because a stray click wrongly taken as the first button would also give 1. The frame count settles it: if the first click answered the box, `frame_` would stop at 1, so I require at least 3. I use a lower bound and not an exact value because whether the action runs once more in the closing frame is a detail the test should not fix. The count has to be read before `ProcessEvents`, since that call also refreshes the field colours and probably runs the same hook again.

After the box closes, the queue must be empty, and `ProcessEvents` must leave `reached` at 0. The dispatch row is registered at the start and cleared at the end, as the neighbouring test does, so it does not survive into other tests. I keep this as a separate test beside the existing one, because a failure then says at once whether the early click or the click during the box got through.

I prefer these direct cases to a shared recording helper in the fixture. Only the labels test needs the full set of recorded values, and extending it where the boxes already stand avoids rewriting checks that work. The new field test stores a string of its own, so I also include `<string>` directly rather than rely on another header for it. No expectation that exists today is weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/dispatch.hpp"
 #include "core/message_box.hpp"
@@ -48,6 +49,9 @@
     const Case cases[] = {
         {"Enter, one button", 0, [] { HitKey(SDL_SCANCODE_RETURN); }, 1},
         {"Escape, one button", 0, [] { HitKey(SDL_SCANCODE_ESCAPE); }, 0},
+        {"the only button", 0, [&g] { Click(g.pan_messageboxfore_btn_yes); }, 1},
+        {"Enter, two buttons", 1, [] { HitKey(SDL_SCANCODE_RETURN); }, 1},
+        {"Escape, two buttons", 1, [] { HitKey(SDL_SCANCODE_ESCAPE); }, 0},
         {"Enter and Escape together", 1,
          [] {
              HitKey(SDL_SCANCODE_RETURN);
@@ -63,7 +67,7 @@
             if (frame == 1) c.act();
         });
         EXPECT_EQ(core::ShowMessageBox("OK", c.type), c.expected) << c.what;
-        EXPECT_EQ(core::App().MessageBoxOpen, 0);
+        EXPECT_EQ(core::App().MessageBoxOpen, 0) << c.what;
         // The box must leave nothing queued, or its own click would reach the screen beneath.
         EXPECT_EQ(toolkit::zim_CountEvents(), 0) << c.what;
     }
@@ -100,6 +104,14 @@
     EXPECT_EQ(second, support::GetLocaleText("Cancel"));
     EXPECT_FALSE(field_visible);
 
+    // A type other than 0 and 1 keeps the buttons of the box before it. The new description proves
+    // that the labels were recorded from this box and are not left over from the last one.
+    core::ShowMessageBox("No", 2);
+    EXPECT_EQ(shown, support::GetLocaleText("No"));
+    EXPECT_EQ(first, support::GetLocaleText("OK"));
+    EXPECT_EQ(second, support::GetLocaleText("Cancel"));
+    EXPECT_TRUE(second_visible);
+
     core::ShowMessageBox("test_two_items", 0);
     EXPECT_EQ(first, support::GetLocaleText("OK"));
     EXPECT_FALSE(second_visible);
@@ -109,6 +121,47 @@
     // screen, hence 400. Both sides are cut to int so that fractions do not matter.
     EXPECT_EQ(int(ok->gX), int(fore->gW / 2 - ok->gW / 2));
     EXPECT_EQ(int(fore->gX), int(400 - fore->gW / 2));
+
+    // The lone button is kept as well, in its place and without a second one.
+    core::ShowMessageBox("Yes", 2);
+    EXPECT_EQ(shown, support::GetLocaleText("Yes"));
+    EXPECT_EQ(first, support::GetLocaleText("OK"));
+    EXPECT_FALSE(second_visible);
+    EXPECT_EQ(int(ok->gX), int(fore->gW / 2 - ok->gW / 2));
+
+    // Type 1 brings the second button back, with the default labels and not the earlier ones.
+    core::ShowMessageBox("test_two_items", 1);
+    EXPECT_EQ(first, support::GetLocaleText("Yes"));
+    EXPECT_EQ(second, support::GetLocaleText("No"));
+    EXPECT_TRUE(second_visible);
+}
+
+TEST_F(MessageBox, FieldCarriesTheTextInAndOut) {
+    toolkit::zim_TTextField* field = core::Gadgets().pan_messageboxfore_txt_field;
+    struct Case {
+        const char* what;
+        SDL_Scancode key;
+        int expected;
+    };
+    // The text does not depend on the answer: the caller can read it after either key.
+    const Case cases[] = {
+        {"Enter", SDL_SCANCODE_RETURN, 1},
+        {"Escape", SDL_SCANCODE_ESCAPE, 0},
+    };
+    for (const Case& c : cases) {
+        std::string offered;
+        field->SetText("Slot 1");
+        // Setting the text stands for the player's typing, which would need the field's position.
+        EachFrame([&](int frame) {
+            if (frame != 1) return;
+            offered = field->GetText();
+            field->SetText("Slot 2");
+            HitKey(c.key);
+        });
+        EXPECT_EQ(core::ShowMessageBox("OK", 1, "", "", "", "", 1), c.expected) << c.what;
+        EXPECT_EQ(offered, "Slot 1") << c.what;
+        EXPECT_EQ(field->GetText(), "Slot 2") << c.what;
+    }
 }
 
 TEST_F(MessageBox, EventsQueuedBeforeTheBoxNeverReachTheCaller) {
@@ -127,4 +180,23 @@
     core::ClearDispatchRows();
 }
 
+TEST_F(MessageBox, ClicksBeneathTheOpenBoxNeitherAnswerItNorReachTheCaller) {
+    int reached = 0;
+    toolkit::zim_TButton* beneath = core::Gadgets().pan_start_btn_newgame;
+    core::ClearDispatchRows();
+    core::OnSelect(beneath, [&reached](int&) { ++reached; });
+    EachFrame([beneath](int frame) {
+        if (frame <= 2) Click(beneath);
+        if (frame == 3) HitKey(SDL_SCANCODE_RETURN);
+    });
+    EXPECT_EQ(core::ShowMessageBox("OK", 1), 1);
+    // A click taken for an answer would also give 1, but would end the box before frame 3. The
+    // count is read before ProcessEvents, which refreshes the colours and so may raise it.
+    EXPECT_GE(frame_, 3);
+    EXPECT_EQ(toolkit::zim_CountEvents(), 0);
+    core::ProcessEvents();
+    EXPECT_EQ(reached, 0);
+    core::ClearDispatchRows();
+}
+
 }  // namespace
